When a controller button's shown name is too long for the caller's buffer, the button number is cut off, so button 12 can appear as button 1. Shorten the name instead and show the number whole wherever it fits, so players can tell their bindings apart.

ShownName looks up the [KeyName] text, appends the suffix to it in a local array and then copies as many units as the caller's buffer can hold. The cut therefore always falls at the end, which is exactly where GetJoyButtonName puts the button number. That number is the only part that differs between two controller buttons. Losing it gives every button the same name, and losing half of it is worse, because the remaining digits name a different button. The controls page fills fixed-size slots with these names, so a long text in the file probably is enough to cause this.

Suppose the looked-up text is "Button", the button value is 11 and the capacity is 9. The suffix is " 12" and there is room for 8 units, so today the result is "Button 1" with length 8. If the suffix gets its space first, the text is cut to 5 units and the result is "Butto 12", again with length 8. With a capacity of 32 both ways give "Button 12" and return 9.

I could make GetJoyButtonName shorten the text itself, but ShownName already holds both lengths and the capacity, so the decision belongs there. Once the two parts are copied separately, the local array no longer needs its 16 extra units, and the remark about the longest suffix is more useful beside the code that builds it. A key name passes no suffix, so it is still cut at capacity - 1 units. The last unit is still left alone for the zero that Clear writes.

The remaining edge case is a buffer too small even for the suffix. Copying part of the number would bring back the wrong-button problem, so there I leave the suffix out and give the whole room to the text. With a capacity of 3, the example gives "Bu", as it does now. The longest suffix is 7 units, so a capacity of 8 or more always keeps the number. A test should pin down a roomy buffer, one that cuts only the text, and one smaller than the suffix, checking both the returned length and the terminator.

@@ -29,19 +29,21 @@
 // Longer than any line of the file can be.
 constexpr int kLongestName = 256;
 
-// The named [KeyName] text, cut to the caller's buffer; returns its length.
+// The named [KeyName] text and the suffix after it; returns their length. In a short buffer the
+// named text is cut, not the suffix.
 int ShownName(const char* key, char16_t* text, int capacity, const char16_t* suffix = u"") {
-    // The 16 extra units are for the suffix, which is added after the lookup. The longest that
-    // GetJoyButtonName makes is a space and "-32767", 7 units.
-    char16_t full[kLongestName + 16] = {};
+    char16_t full[kLongestName] = {};
     GetUnicodeProfileString(kSection, key, u"---", full, kLongestName, kTextFile);
-    size_t len = std::char_traits<char16_t>::length(full);
-    for (size_t i = 0; suffix[i]; ++i) full[len++] = suffix[i];
-    // One unit is left alone, and it holds the zero written by Clear. This copy adds no
+    // One unit is left alone, and it holds the zero written by Clear. The copies add no
     // terminator, so Clear must run first.
-    size_t fit = std::min(len, static_cast<size_t>(capacity - 1));
-    std::copy(full, full + fit, text);
-    return static_cast<int>(fit);
+    const size_t room = static_cast<size_t>(capacity - 1);
+    size_t suffixLen = std::char_traits<char16_t>::length(suffix);
+    // Part of a number would name another button, so a suffix that does not fit is left out.
+    if (suffixLen > room) suffixLen = 0;
+    const size_t len = std::min(std::char_traits<char16_t>::length(full), room - suffixLen);
+    std::copy(full, full + len, text);
+    std::copy(suffix, suffix + suffixLen, text + len);
+    return static_cast<int>(len + suffixLen);
 }
 
 // Refuses a null or empty buffer, which also keeps capacity - 1 in ShownName from going negative.
@@ -174,7 +176,8 @@
     if (!Clear(text, capacity)) return 0;
     if (button == -1) return ShownName("DIK_NONE", text, capacity);
     std::u16string number = u" ";
-    // Buttons count from 0 but are shown from 1, so button 0 gets the suffix " 1".
+    // Buttons count from 0 but are shown from 1, so button 0 gets the suffix " 1". The longest
+    // suffix is a space and "-32767", 7 units, so a capacity of 8 always keeps the number.
     for (char c : std::to_string(button + 1)) number.push_back(static_cast<char16_t>(c));
     return ShownName("DIK_JOYBUTTON", text, capacity, number.c_str());
 }
